A class added without a grade is stored under none and left out of its grade's count, though its id starts with the grade id. Modifying a class with a blank grade takes it out of its grade. Adding should use the id's first three characters, and modifying should keep the stored grade.

The field `grade` of `jgBanjiInfo` is filled by whoever builds the record, and its documented value is the first three characters of `id`. `AddBanjiInfo` trusts the caller and stores `banji` as it comes. With an empty `grade`, the class sits under no grade, and `AdjustClassCount` is asked about an empty id. `ModifyBanjiInfo` has the same weakness with a worse result: it reads `oldGrade`, then stores the caller's record, so an empty `grade` counts as a move out of the old grade.

The two operations need different fallbacks. A new class has only its id to go by, so `id.left(3)` is the right source. An existing class already has a grade, and it need not equal the start of the id, because a caller may name the grade explicitly. `ModifyBanjiInfo` therefore falls back to `oldGrade`. Requiring callers to fill the field would leave each of them to repeat the rule. Both operations take the record by value, so filling it in does not touch the caller's copy.

Suppose grade "101" counts 2 classes and class "10103" is added with an empty `grade` and `updateGrade` set to 1. Today the stored grade is empty and the count stays 2. With the change the class is stored under "101", the count becomes 3 and `kHintGradeModified` is announced. If "10103" is then modified with a new `num` and an empty `grade`, today's code takes it out of "101" and the count drops to 2. With the change it stays in "101" and the count remains 3.

A record that names a grade is stored as before. An id shorter than three characters is used whole, and a class stored without a grade stays so when modified with an empty one. An empty `grade` can no longer detach a class from its grade through `ModifyBanjiInfo`, which is intended. Tests should pin both examples, an explicit grade that differs from the start of the id, and an add with `updateGrade` 0, which fills the grade but leaves the count alone.

@@ -104,9 +104,18 @@
     return true;
 }
 
+// Puts a class record that names no grade into `grade`; a record that names one keeps it.
+void FillMissingGrade(jgBanjiInfo& banji, const QString& grade) {
+    if (banji.grade.isEmpty()) banji.grade = grade;
+}
+
 }  // namespace
 
 bool CCourseDoc::AddBanjiInfo(int updateGrade, int notify, jgBanjiInfo banji) {
+    // A class id starts with the id of its grade, which serves a record built without one.
+    constexpr int kGradeIdLength = 3;
+    FillMissingGrade(banji, banji.id.left(kGradeIdLength));
+
     // A present id is refused by the table; nothing changes then, the grade's count included.
     if (!current_.tables.BanjiInfo.Add(banji)) return false;
     SetModifiedFlag();
@@ -187,6 +196,9 @@
     if (classes.FindById(banji.id) < 0) return false;
     const QString oldGrade = classes.GetById(banji.id).grade;
     classes.Remove(banji.id);
+    // A record without a grade leaves the class where it is. The stored grade is taken rather than the
+    // start of the id, since a class may have been added to a grade named explicitly.
+    FillMissingGrade(banji, oldGrade);
     classes.Add(banji);
     SetModifiedFlag();
 
